The project file tests exercise `readProjectFile` only in its plain form, with the path alone. Its two optional results, the note of lists that were cut and the file as known when it holds just the document, are checked only through `openProjectFile`. A read that ignored either request could go unnoticed if opening made up for it. Please have the tests ask a read for both results directly: with too many rides, photos or clips, with unknown keys, and with the damaged or wrong texts. Show also that a read without cuts still refuses such a list.

The helper `failureOf` calls `readProjectFile(file)` and turns the outcome into a string: the message of what was thrown, or an empty string. That is the plain form of the read. The function also takes a `ListCuts` pointer and a pointer to an optional `ExactFile<ProjectDocument>`, and its header promises something for both. Given `cuts`, a list longer than its most is read to its most and noted. Given `exact`, the value is set when the file holds the document and nothing more.

In the places that I am changing, those promises are checked one level up, on the result of `openProjectFile`: `opened.cuts` in the list tests, and `opened.exactFile` in the test of what is known as it stands. Opening probably passes both pointers to the read, but nothing in these checks depends on that. If opening worked out a cut or the exact file by itself, the read could stop honouring its arguments and these tests would still pass.

I want the read asked directly, on the same files where that is possible, so that both results can be compared with what opening reports. The alternative is a separate set of tests with files of their own. For the ride, photo and unknown-key cases, that would repeat a good deal of setup to reach a state that the present tests already build. Asking again beside the existing checks costs a few lines in each place.

Three of those places and one new test need the document, the cuts and the exact file together, so a small struct and a function that fills it are worthwhile. `readInFull` starts from empty results on each call. This matters because the header says when `exact` is set, but not whether a value left from an earlier read is cleared. A fresh object avoids resting a test on that open question. Errors simply leave the function, which fails the test with the message, and that is right where a read is expected to succeed.

For the failures I prefer to let `failureOf` accept an optional `ListCuts` pointer that defaults to null. With the default, the read receives a null `cuts`, which is also the default of `readProjectFile`, so existing calls mean what they meant. A second helper for failures would differ from this one in a single argument.

The table of plain-word failures benefits from that parameter. Take the text {"rides": 3}. The present loop expects “the value of “rides” is wrong: expected an array.” from a plain read. The new loop expects the same sentence when cuts are taken, and an empty `ListCuts` afterwards. This pins down that taking cuts makes the read tolerant of length and not of a wrong type or damaged text. The case {"version": 1} still gives an empty failure in both forms.

The ride test writes a document with `mostRides` rides, which is 200, plus one more in the JSON. Under the present lines, the file with 201 rides goes to `openProjectFile` and to nothing else. Under the new lines, a plain read must first fail with “the value of “rides” is wrong: more than 200 entries, more than any project holds.” A read that takes cuts must then give the 200-ride document and one cut named "rides" with 200 as its most. I build the number from `mostRides`, so that the expected text follows the constant.

The order matters in that test. The direct reads come before the open, because I also check that no file ending in ".whole" exists after them. Keeping the copy belongs to opening, and a check made after `openProjectFile` would find the copy that opening made. The same read must leave `exact` unset, since the file holds a ride that the document lacks. Reporting it as exact would suggest that a save has nothing to lose.

In the test of the exact file, the read should agree with `known` for each row of the table. Where `known` is true, the path, the stamp and the record should match the file and the document, as they already must for opening. For a file with "riderNote" in one ride, the document still compares equal while `exact` is absent. That is the distinction a save relies on. I put both `has_value` assertions before the `continue`, so that the rows with unknown keys check the read as well as the open.

The test with too many rides and photos gets a smaller addition. There I compare the cuts of the read with `opened.cuts`, which is already compared with literal values a few lines above, and I require `exact` to be absent. I make no claim about how many clips the read document holds. The count of clips left out is described as part of opening, and whether the read itself drops any still has to be checked before a test may say so.

The timeline deserves a test of its own, because its limit is a different constant, `mostClips`, which is 2000. At exactly 2000 clips, the read should note no cut and should report the file as exact. With one clip more, the plain read should give the refusal naming 2000 entries, and the read with cuts should return the 2000-clip document. The extra clip runs from 4 to 8 while the others run from 0 to 4. If the read kept the last clips instead of the first, the documents would therefore differ.

The comment at the top also has to change. It credits opening with the cutting and with telling whether the file holds just the document, whereas the read does both when asked. I reword it so that the read owns those two results, and opening keeps the clips, the comparison and the whole copy. The production code needs no change, because the new expectations follow from the documented contract and from what the present checks already require of opening.

@@ -1,8 +1,9 @@
 /*
  * Writes real files to a temporary folder and checks how project files are read, opened and named.
- * Reading either gives a document or throws an error whose message is worded for the user. Opening
- * goes further: it cuts a list that is too long, notes what was cut or left out, keeps the whole
- * file beside the project, and tells whether the file holds just the document. The last test
+ * Reading either gives a document or throws an error whose message is worded for the user. It
+ * refuses a list that is too long, unless the caller takes note of the cuts, and it tells a caller
+ * that asks whether the file holds just the document. Opening goes further: it also notes the clips
+ * and the comparison left out, and keeps the whole of a cut file beside the project. The last test
  * checks that a new project gets a path no existing project file has.
  */
 #include "app/Window/ProjectFile.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
+// Everything a read can give: the document, and the two results a caller has to ask for.
+struct FullRead {
+    vexa::ProjectDocument document;
+    vexa::ListCuts cuts;
+    std::optional<vexa::ExactFile<vexa::ProjectDocument>> exact;
+};
+
+FullRead readInFull(const std::filesystem::path& file) {
+    FullRead full;
+    full.document = readProjectFile(file, &full.cuts, &full.exact);
+    return full;
+}
+
 // Turns a read into a string to compare: the message of what was thrown, or an empty string when
-// the file was read without an error.
-std::string failureOf(const std::filesystem::path& file) {
+// the file was read without an error. Given `cuts`, a list too long is cut instead of refused.
+std::string failureOf(const std::filesystem::path& file, vexa::ListCuts* cuts = nullptr) {
     try {
-        readProjectFile(file);
+        readProjectFile(file, cuts);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -80,6 +94,10 @@
         // Opening the stream empties the file first, so each case replaces the one before.
         std::ofstream(file) << c.text;
         EXPECT_EQ(failureOf(file), c.failure) << c.text;
+        // No list here is too long, so a caller that takes cuts is told the same and given none.
+        vexa::ListCuts cuts;
+        EXPECT_EQ(failureOf(file, &cuts), c.failure) << c.text;
+        EXPECT_TRUE(cuts.empty()) << c.text;
     }
 }
 
@@ -128,6 +146,16 @@
     stored["rides"].push_back(vexa::JSON{{"paths", {"/media/GX020001.MP4"}}});
     const std::string theirs = stored.dump();
     std::ofstream(file.toStdString()) << theirs;
+    // A read cuts the list only for a caller that takes the cuts, and has no copy to keep: that is
+    // left to opening, so these checks come before it.
+    EXPECT_EQ(failureOf(file.toStdString()), "the value of “rides” is wrong: more than " +
+                                                 std::to_string(vexa::mostRides) +
+                                                 " entries, more than any project holds.");
+    const FullRead alone = readInFull(file.toStdString());
+    EXPECT_EQ(alone.document, document);
+    EXPECT_EQ(alone.cuts, (vexa::ListCuts{{{"rides", vexa::mostRides}}}));
+    EXPECT_FALSE(alone.exact.has_value()); // the file holds a ride more than the document
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".whole")));
     const vexa::app::OpenedProjectFile opened = openProjectFile(file);
     EXPECT_EQ(opened.document, document);
     // A cut is noted by the list's name and the number of entries it was cut to.
@@ -171,10 +199,17 @@
         // a save would lose something; exactFile is what tells.
         EXPECT_EQ(opened.document, document);
         ASSERT_EQ(opened.exactFile.has_value(), known);
+        // A read asked for the same has to agree with the open.
+        const FullRead alone = readInFull(file.toStdString());
+        EXPECT_EQ(alone.document, document);
+        ASSERT_EQ(alone.exact.has_value(), known);
         if (!known) continue;
         EXPECT_EQ(opened.exactFile->path, file.toStdString());
         EXPECT_EQ(opened.exactFile->stamp, vexa::format::fileStamp(file.toStdString()));
         EXPECT_EQ(*opened.exactFile->record, document);
+        EXPECT_EQ(alone.exact->path, file.toStdString());
+        EXPECT_EQ(alone.exact->stamp, vexa::format::fileStamp(file.toStdString()));
+        EXPECT_EQ(*alone.exact->record, document);
     }
 }
 
@@ -203,6 +238,36 @@
     EXPECT_EQ(opened.cuts, (vexa::ListCuts{{{"rides", vexa::mostRides}, {"photos", vexa::mostPhotos}}}));
     EXPECT_EQ(opened.clipsLeftOut, 2u);
     EXPECT_TRUE(opened.comparisonLeftOut);
+    // A read that takes the cuts notes the same two lists.
+    const FullRead alone = readInFull(file.toStdString());
+    EXPECT_EQ(alone.cuts, opened.cuts);
+    EXPECT_FALSE(alone.exact.has_value());
+}
+
+TEST(ProjectFile, AReadCutsTheTimelineOnlyForACallerThatTakesCuts) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "Trip.json";
+    vexa::ProjectDocument document;
+    vexa::ProjectDocument::RideEntry ride;
+    ride.paths = {"/media/GX010001.MP4"};
+    document.rides = {ride};
+    document.timeline.assign(vexa::mostClips, vexa::ProjectDocument::ClipEntry::rideClip(0, 0, 4));
+    std::ofstream(file) << document.encoded();
+    const FullRead atMost = readInFull(file);
+    EXPECT_EQ(atMost.document, document);
+    EXPECT_TRUE(atMost.cuts.empty());
+    EXPECT_TRUE(atMost.exact.has_value());
+
+    // The extra clip differs from the others, so keeping it in place of one of them would show.
+    vexa::JSON stored = document.toJSON();
+    stored["timeline"].push_back(vexa::JSON{{"ride", 0}, {"start", 4}, {"end", 8}});
+    std::ofstream(file) << stored.dump();
+    EXPECT_EQ(failureOf(file),
+              "the value of “timeline” is wrong: more than 2000 entries, more than any project holds.");
+    const FullRead pastMost = readInFull(file);
+    EXPECT_EQ(pastMost.document, document);
+    EXPECT_EQ(pastMost.cuts, (vexa::ListCuts{{{"timeline", vexa::mostClips}}}));
+    EXPECT_FALSE(pastMost.exact.has_value());
 }
 
 TEST(ProjectFile, NewProjectsNeverTakeTheFileOfAnExistingOne) {
